The stale-temporaries tests keep all their leftover files in the one folder each writer saves into. Nothing would fail if a writer also cleared leftovers from other folders, although a save is only meant to tidy the folder it writes in. Please have the tests check that the same leftovers survive in a separate folder, in a subfolder of the save's folder, and in the parent when the output goes to a subfolder.

The loop over the writers fills a single TempDir with aged files, calls w.save(dir), and then checks that the names in stale are gone and that the names in others and tav3c.tmp are still there. Every one of those checks looks in dir. They settle which names and which ages a writer may remove, but not where it may remove them. A sweep that descended into subfolders, or that worked on the wrong directory in addition to the right one, would pass as long as dir itself came out correctly.

That matters because the sweep deletes files. A music folder often has album folders inside it, and a leftover there should wait for the next writer in that album folder. I therefore want the same stale names, with the same age, in places the save has no business in. Using names that are certain to be removed from dir is the point: if I used a harmless name elsewhere, its survival would show nothing about the folder.

For each writer, I add a second TempDir called beside and a folder named inner within dir, and I put every stale name in both. Take tav1a2b.tmp during any one save. Under the present lines it exists only in dir and must be gone afterwards. Under the new lines the copy in dir must still be gone, while the copy in beside and the one at inner\tav1a2b.tmp must still exist. A recursive sweep passes today and would fail on the inner copy. WriteAged and Exists both take a name relative to the TempDir, so a name with the inner folder in front works without a new helper.

The opposite direction needs its own short test, because the writers in the loop all receive a TempDir and save at its top level. NewTemporaryOutput takes any folder, so I can call it on inner with leftovers in both inner and its parent. The copies in inner must go and the parent's copies must stay. Checking the removal in inner is important here: without it, the test would also pass if no sweep ran at all. I use one tav name and one ~wmv name, since the loop already covers the full list of patterns.

I considered putting a leftover in the parent of dir for every writer, but that parent is the system's temporary folder, which is shared with other programs, so a private parent is cleaner. No production code has to change. The header says NewTemporaryOutput makes its file in Folder, and the sweep is probably a plain listing of that same folder, so I expect these checks to hold as things are. Existing checks all stay. The new folders and files live inside TempDir objects, which remove everything in them when they go away.

@@ -81,12 +81,43 @@
     for (const wchar_t* name : others) WriteAged(dir, name);
     // Made during this run: a save still going on may own it.
     dir.WriteFile(L"tav3c.tmp", "");
+    // The same stale names where this save does not write: in another folder
+    // and in one inside its own. They wait for the next writer there.
+    TempDir beside;
+    const std::wstring inner = L"inner\\";
+    ASSERT_NE(CreateDirectoryW(dir.File(L"inner").c_str(), nullptr), 0);
+    for (const wchar_t* name : stale) {
+      WriteAged(beside, name);
+      WriteAged(dir, inner + name);
+    }
 
     ASSERT_TRUE(w.save(dir));
 
     for (const wchar_t* name : stale) EXPECT_FALSE(Exists(dir, name)) << "left: " << testing::PrintToString(name);
     for (const wchar_t* name : others) EXPECT_TRUE(Exists(dir, name)) << "removed: " << testing::PrintToString(name);
     EXPECT_TRUE(Exists(dir, L"tav3c.tmp")) << "a temporary file of this run was removed";
+    for (const wchar_t* name : stale) {
+      EXPECT_TRUE(Exists(beside, name)) << "removed from another folder: " << testing::PrintToString(name);
+      EXPECT_TRUE(Exists(dir, inner + name)) << "removed from the inner folder: " << testing::PrintToString(name);
+    }
+  }
+}
+
+// The other way round: the folder around the one written in is not cleaned.
+TEST(StaleTemporaries, AWriterInAnInnerFolderLeavesTheOuterFoldersAlone) {
+  const wchar_t* stale[] = {L"tav1a2b.tmp", L"~wmv0123456789ab.tmp"};
+  TempDir dir;
+  const std::wstring inner = L"inner\\";
+  ASSERT_NE(CreateDirectoryW(dir.File(L"inner").c_str(), nullptr), 0);
+  for (const wchar_t* name : stale) {
+    WriteAged(dir, name);
+    WriteAged(dir, inner + name);
+  }
+  std::wstring error;
+  EXPECT_FALSE(NewTemporaryOutput(dir.File(inner), error).empty()) << testing::PrintToString(error);
+  for (const wchar_t* name : stale) {
+    EXPECT_FALSE(Exists(dir, inner + name)) << "left: " << testing::PrintToString(name);
+    EXPECT_TRUE(Exists(dir, name)) << "removed from the outer folder: " << testing::PrintToString(name);
   }
 }
 
